LZW data can decode with extra bytes at the end. Some encoders add no table entry after their last data code, so they write the end code at the old width, while our decoder has already moved to the next one. With most-significant-bit-first data, the end code and its zero padding are then read as one wider code, and an unrelated string is appended to the output. When such an end code and its zero padding are the last thing in the data, decoding should stop there, so that the result holds exactly what was encoded.

The decoder and an encoder have to agree on the code width at every step, and the end code is the one place where reasonable encoders differ. In Decode, each data code after the first one following a clear code defines an entry while the table has room, and as soon as next + early reaches 1 << width, the width goes up by one. An encoder normally defines an entry after each code it writes. After its last code no further byte follows, so some encoders define nothing there and write the end code at the width they were still using.

The two sides then disagree only if the last data code is exactly the one that makes the decoder widen. In that case the loop calls reader.Read(width) with a width that is one bit too large for the end code. If the end code happens to fill its last byte completely, the read finds too few bits, returns -1 and the loop ends correctly. Otherwise the read takes the end code plus one padding bit and gets a different number.

For PDF rules the end code is 257, so with MsbFirstReader the end code and one zero bit give 514. Just after the step from 9 to 10 bits this does no harm, because next is only about 511 and 514 is not defined yet, so decoding stops anyway. Just after the steps to 11 and to 12 bits, 514 is an ordinary defined entry, and its string is copied to the output as if it had been encoded.

A run of one byte shows this with exact numbers. Take 293,761 letters q with early change, encoded as a clear code, then q, 258, 259 and so on up to 1022. That is 766 data codes with string lengths 1 to 766. The last one defines entry 1022, next becomes 1023, and the width goes from 10 to 11. The codes up to that point take 7,415 bits, a 10-bit end code brings that to 7,425, and seven zero bits fill the last byte.

With the present loop, the next read takes 11 of the 17 remaining bits and returns 514. Entry 514 is a string of 258 letters, so the result is 294,019 bytes long. The read after that finds six bits and ends the loop, with no sign that anything went wrong. With the new check, the 17 bits are first tried as a 10-bit code. That gives 257 with seven zero bits and no bytes after it, so the loop stops at 293,761 bytes.

The check must not fire on valid data, so I tie it to two conditions. It runs only directly after the width has grown, which I remember in a flag called grown, since no other position can have this disagreement. It also requires that nothing follows the narrow end code except zero bits in its last byte. Without the second condition, a genuine code 514 in the middle of a stream, right after a growth step, would look like an end code and cut the output short. A correctly widened end code is safe as well: 257 in 11 bits, read as 10 bits most significant bit first, is 128.

One ambiguity remains, and I accept it. A stream without any end code could have 514 as its last code, directly after a growth step, with only zero padding behind it. Its bits are identical to those of a narrow end code, and its last string would now be left out. That needs one particular code value at one particular position in a stream that also lacks its end code, so an encoder that writes a narrow end code is probably the far likelier source of those bits.

The alternative is to delay the width change by one code, but that would break every stream whose data continues past the boundary. Trimming the output to an expected length does not work in Decode either, because maxOutput is only a cap; the stream filters pass a budget there, not the real size. The look-ahead therefore belongs in the loop. Both readers hold only a string_view and three small numbers, so passing one by value to a helper gives a cheap trial read that leaves the real position alone.

Since Decode is a template, both readers need the question of whether only padding is left. MsbFirstReader keeps bits it has already returned in buffer_, so it has to mask down to bits_, while LsbFirstReader shifts used bits out and can compare buffer_ with zero. For least-significant-bit-first data the result does not change: a narrow end code with a zero bit above it already reads as the same number, and without padding the read runs out. GIF frames and old TIFF data therefore decode as they do now.

A test should build the run of 293,761 letters with a 10-bit end code and expect exactly that run, and do the same at the step from 11 to 12 bits. It should also check that the same run with an 11-bit end code still decodes completely, and that a code 514 directly after a growth step, with more codes behind it, still produces its string. The flag has to be cleared before each read, so that the trial happens at most once per growth step.

@@ -27,6 +27,13 @@
     return static_cast<int>((buffer_ >> bits_) & ((1u << width) - 1));
   }
 
+  // After a successful Read: whether nothing is left but the zero bits that
+  // fill up the last byte. Codes already read stay in the buffer above the
+  // unread bits, so they are masked off.
+  bool OnlyPaddingLeft() const {
+    return pos_ == data_.size() && (buffer_ & ((1u << bits_) - 1)) == 0;
+  }
+
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
@@ -51,6 +58,12 @@
     return code;
   }
 
+  // After a successful Read: whether nothing is left but the zero bits that
+  // fill up the last byte. Codes already read are shifted out of the buffer.
+  bool OnlyPaddingLeft() const {
+    return pos_ == data_.size() && buffer_ == 0;
+  }
+
  private:
   std::string_view data_;
   std::size_t pos_ = 0;
@@ -68,6 +81,13 @@
   std::size_t length;
 };
 
+// Whether the data ends with `code`, written `width` bits wide, as the very
+// next code. Works on a copy of the reader, so nothing is consumed.
+template <typename Reader>
+bool EndsWithCode(Reader reader, int code, int width) {
+  return reader.Read(width) == code && reader.OnlyPaddingLeft();
+}
+
 template <typename Reader>
 Bytes Decode(Reader reader, std::size_t inputSize, const LZWCodeRules& rules,
              std::size_t maxOutput) {
@@ -80,6 +100,7 @@
   std::vector<Entry> table(kTableSize);
   const int early = rules.EarlyChange ? 1 : 0;
   int width = minWidth;
+  bool grown = false;        // the code before this one made the width grow
   int next = firstFreeCode;  // the code the next new entry gets
   bool havePrev = false;     // false at the start and after a clear code
   Entry prev{0, 0};          // where the previous code's string was written
@@ -92,6 +113,14 @@
   };
 
   for (;;) {
+    // Some encoders add no entry after their last data code and so write
+    // the end code at the old width when that entry would have made the
+    // codes wider. Read at the new width, the end code and a padding bit
+    // would pass for an ordinary code (257 and a zero bit make 514) and
+    // append its string. Only at the very end of the data is the narrow
+    // reading taken: anywhere else the same bits are a code like any other.
+    if (grown && EndsWithCode(reader, endCode, width - 1)) break;
+    grown = false;
     const int code = reader.Read(width);
     if (code < 0 || code == endCode) break;  // running out of data ends it too
     if (code == clearCode) {
@@ -124,7 +153,10 @@
       // it directly in the output.
       table[next] = {prev.pos, prev.length + 1};
       ++next;
-      if (next + early >= (1 << width) && width < kMaxWidth) ++width;
+      if (next + early >= (1 << width) && width < kMaxWidth) {
+        ++width;
+        grown = true;
+      }
     }
     prev = written;
     havePrev = true;
